The proxy graphics tests draw nearly everything flat in the xy plane at its own size. The one transformed case, a distorted letter, is checked only for polyline kind and a height limit. Wrong normals, a lost oblique angle or misplaced strokes could therefore pass unnoticed, although block references depend on such placement. Please cover geometry drawn under a turning and scaling transform, geometry in a tilted plane, and a distorted circle. The distorted letter should be compared with the strokes actually drawn. The existing checks must stay as strict as they are.

The round trip these tests protect has two halves. An entity draws itself and the drawing becomes bytes; then the bytes are read back, either by our own decoder or by the independent reader. The existing sample exercises every primitive, but all its circles, arcs and texts use AcGeVector3d::kZAxis as their normal, and nothing in it pushes a model transform. That leaves the placement half of the format mostly untested.

The comparison helper has a matching hole. expectSamePrimitives checks centre, radius, start vector, sweep and the full flag of an arc, and position, direction, height and width factor of a text. It compares neither arc.normal, nor text.normal, nor text.oblique. Its comment claims that all fields are compared, which is not true. If the decoder always handed back the z axis as the normal, the helper would not object.

Adding those three comparisons alone would gain little. In the sample each normal is the z axis and the oblique angle is 0.0, and these are also the defaults of ArcPrim and TextPrim. A field that was dropped and filled in with its default would still compare equal. So the stronger helper needs a drawing whose values differ from the defaults.

For that I want a small script in an upright plane with the normal (0, -1, 0): a circle, a quarter arc starting along z, and a text with an oblique angle of 0.25. For the arc, a lost normal would come back as (0, 0, 1). Under the present helper that difference goes unseen by the normal itself; with the new comparison it fails directly. For the text, a lost oblique angle gives 0.0 against 0.25.

I also assert the directly drawn values before comparing the replay. Otherwise both sides could lose the normal in the same way and still agree. Checking that the direct arc has the normal (0, -1, 0) and that the direct text has the oblique angle 0.25 ties the comparison to what the script asked for.

Transforms are the second gap. DrawContext promises its listeners primitives in world coordinates, so a uniform scale with a rotation should leave a circle a circle, an arc an arc and a text a text, each at its new place. I choose a quarter turn about z, a scale of 2 and a move by (100, 50, 0), because it keeps the arithmetic exact: (x, y, z) lands on (100 - 2y, 50 + 2x, 2z).

Working one input through shows what the reader has to report. The circle at (5, 10, 0) with radius 2.5 must arrive at (80, 60, 0) with radius 5. The text at (20, 10, 0), with direction (1, 1), height 1.5 and width factor 0.75, must arrive at (80, 90, 0) with height 3 and rotation 135 degrees, while the width factor stays 0.75. If the transform were ignored, the reader would give (5, 10, 0) and (20, 10, 0), and the test would fail at once.

The arc needs a little care. If it started along (0, 1, 0) as in the sample, the quarter turn would put its start at 180 degrees, where a negative zero can turn the reported angle into -180. Starting along (1, 0, 0) avoids that: the turned arc runs from 90 to 150 degrees, well away from the wrap. A last circle drawn after popModelTransform has to stay at (5, 10, 0) with radius 2.5, which catches a transform that leaks past its pop.

I check this placed drawing with the independent reader rather than with the replay. A circle() call carries no start vector, so a replayed circle probably picks its own, while the directly drawn one has its start vector turned along with the transform. expectSamePrimitives compares start vectors, and relaxing that check for full circles would weaken it for the existing sample. The reader reports only centre and radius for a circle, so the question does not arise there.

Distortion is the third case. A circle of radius 2 stretched by 3 along x is an ellipse, and ArcPrim cannot describe one, so it has to go out as a divided curve. I expect one POLYLINE from the reader, and each vertex must satisfy hypot(x / 3, y) = 2. For example, (6, 0) gives 2 and passes, while a vertex of the unstretched circle such as (2, 0) gives about 0.67 and fails. I do not fix the number of vertices, because that depends on the deviation used for dividing. I only ask that the widest vertices come within 0.1 of 6 on both sides.

The distorted letter test can say much more than it does. At present it asks that every decoded primitive is a polyline and that no point is higher than 3.3. Strokes left at their original height of about 1 satisfy that as well, so a forgotten stretch would pass. Drawing the same nest into a RecordingDraw gives the strokes in world coordinates, and the decoded polylines can be compared with them point by point. The existing limit stays as an additional check.

The new cases need entities other than the one made in SetUp. I move the creation of a probe, with its layer RED, colour 1 and lineweight 0.35 mm, into a fixture helper, and let bytes take an object id while the form without arguments keeps returning the sample's data. The layer then resides in the same database for the new entities too, so layer comparisons keep their meaning.

The replay through AcDbProxyEntity is also needed twice now, so it becomes a fixture helper. It keeps the proxy on layer zero in colour 5, which is what makes the colour and layer comparison worthwhile: those values have to come from the bytes. The existing replay test keeps its size check and its comparison, and only obtains the replayed primitives from the helper.

The remaining risk is in assumptions about the program that the tests now fix. One is that the encoder writes one polyline per stroke of a distorted text, in drawing order; the test's own comment says that the strokes go as polylines, so this is probably right. The other is that tilted normals and oblique angles are carried by the binary form and not flattened. Both are properties a drawing file needs if a proxy is to look like its entity, so they are worth pinning down.

@@ -51,24 +51,72 @@
   g.text({20, 10, 0}, AcGeVector3d::kZAxis, {1, 1, 0}, 1.5, 0.75, 0.0, "Probe");
 }
 
+// Draws under a quarter turn about z, twice the size, moved by (100, 50, 0): (x, y, z) lands on
+// (100 - 2y, 50 + 2x, 2z). The last circle comes after the pop and stays where it is.
+void drawPlaced(AcGiWorldDraw* wd) {
+  AcGeMatrix3d placement = AcGeMatrix3d::kIdentity;
+  placement(0, 0) = 0.0;
+  placement(0, 1) = -2.0;
+  placement(0, 3) = 100.0;
+  placement(1, 0) = 2.0;
+  placement(1, 1) = 0.0;
+  placement(1, 3) = 50.0;
+  placement(2, 2) = 2.0;
+  AcGiWorldGeometry& g = wd->geometry();
+  g.pushModelTransform(placement);
+  const AcGePoint3d open[3] = {{0, 0, 1}, {4, 0, 1}, {4, 3, 1}};
+  g.polyline(3, open);
+  g.circle({5, 10, 0}, 2.5, AcGeVector3d::kZAxis);
+  g.circularArc({15, 10, 0}, 3.0, AcGeVector3d::kZAxis, {1, 0, 0}, kPi / 3);
+  g.text({20, 10, 0}, AcGeVector3d::kZAxis, {1, 1, 0}, 1.5, 0.75, 0.0, "Turned");
+  g.popModelTransform();
+  g.circle({5, 10, 0}, 2.5, AcGeVector3d::kZAxis);
+}
+
+// Draws in an upright plane, so that no normal is the default one; the text is oblique as well.
+void drawTilted(AcGiWorldDraw* wd) {
+  const AcGeVector3d front = {0, -1, 0};
+  AcGiWorldGeometry& g = wd->geometry();
+  g.circle({1, 2, 3}, 2.0, front);
+  g.circularArc({6, 2, 3}, 1.5, front, {0, 0, 1}, kPi / 2);
+  g.text({0, 2, 6}, front, {1, 0, 0}, 1.0, 1.0, 0.25, "Front");
+}
+
 class ProxyGraphicsTest : public ::testing::Test {
  protected:
-  // The entity's own colour 1 and lineweight 0.35 mm are what the first polyline carries, since no
-  // sub-entity trait has been changed before it.
   void SetUp() override {
     red_ = addLayer(db_, {.name = "RED", .color = 1});
-    auto* e = new ProbeEntity(drawSample);
+    id_ = addProbe(drawSample);
+  }
+
+  // The entity's own colour 1 and lineweight 0.35 mm are what its primitives carry until the
+  // script changes a sub-entity trait.
+  AcDbObjectId addProbe(const std::function<void(AcGiWorldDraw*)>& script) {
+    auto* e = new ProbeEntity(script);
     e->setLayer(red_);
     e->setColorIndex(1);
     e->setLineWeight(AcDb::kLnWt035);
-    id_ = addToModelSpace(db_, e);
+    return addToModelSpace(db_, e);
+  }
+
+  // What a proxy entity keeping the graphics draws. The proxy sits on layer 0 in colour 5, so the
+  // colours and layer of the result have to come from the graphics bytes.
+  std::vector<Recorded> replayed(const std::string& data) {
+    AcDbProxyEntity proxy;
+    proxy.proxyData().graphics = data;
+    proxy.setLayer(db_.layerZero());
+    proxy.setColorIndex(5);
+    RecordingDraw replay(&db_);
+    replay.draw(&proxy);
+    return replay.prims;
   }
 
   // Returns an empty string when the entity cannot be opened, and tests then fail on the empty
   // data.
-  std::string bytes() {
+  std::string bytes() { return bytes(id_); }
+  std::string bytes(AcDbObjectId id) {
     AcDbEntity* e = nullptr;
-    if (acdbOpenAcDbEntity(e, id_, AcDb::kForRead) != Acad::eOk) return {};
+    if (acdbOpenAcDbEntity(e, id, AcDb::kForRead) != Acad::eOk) return {};
     std::string out = proxyGraphics(*e);
     e->close();
     return out;
@@ -79,8 +127,8 @@
   AcDbObjectId id_;
 };
 
-// Compares all fields of every record, including the arc and text fields of primitives of other
-// kinds, which must agree too. It also compares style colour, lineweight and layer, so traits must
+// Compares the shape and placement of every record, including the arc and text fields of primitives
+// of other kinds, which must agree too. It also compares style colour, lineweight and layer, so traits must
 // survive the round trip.
 void expectSamePrimitives(const std::vector<Recorded>& a, const std::vector<Recorded>& b) {
   ASSERT_EQ(a.size(), b.size());
@@ -96,6 +144,9 @@
     EXPECT_TRUE(a[i].arc.startVector.isEqualTo(b[i].arc.startVector, tol));
     EXPECT_DOUBLE_EQ(a[i].arc.sweep, b[i].arc.sweep);
     EXPECT_EQ(a[i].arc.full, b[i].arc.full);
+    EXPECT_TRUE(a[i].arc.normal.isEqualTo(b[i].arc.normal, tol));
+    EXPECT_TRUE(a[i].text.normal.isEqualTo(b[i].text.normal, tol));
+    EXPECT_DOUBLE_EQ(a[i].text.oblique, b[i].text.oblique);
     EXPECT_EQ(a[i].text.text, b[i].text.text);
     EXPECT_TRUE(a[i].text.position.isEqualTo(b[i].text.position, tol));
     EXPECT_TRUE(a[i].text.direction.isEqualTo(b[i].text.direction, tol));
@@ -117,15 +168,24 @@
 
   const std::string data = bytes();
   ASSERT_FALSE(data.empty());
-  AcDbProxyEntity proxy;
-  // The proxy sits on layer 0 in colour 5, yet the replay must match the direct drawing. The
-  // colours and layer therefore have to come from the graphics bytes.
-  proxy.proxyData().graphics = data;
-  proxy.setLayer(db_.layerZero());
-  proxy.setColorIndex(5);
-  RecordingDraw replay(&db_);
-  replay.draw(&proxy);
-  expectSamePrimitives(direct.prims, replay.prims);
+  expectSamePrimitives(direct.prims, replayed(data));
+}
+
+// Normals other than z and an oblique angle survive the round trip too.
+TEST_F(ProxyGraphicsTest, TiltedGeometryKeepsItsPlane) {
+  const AcDbObjectId id = addProbe(drawTilted);
+  RecordingDraw direct(&db_);
+  drawId(direct, id);
+  ASSERT_EQ(direct.prims.size(), 3u);
+  // What was asked for, so that both sides cannot lose it alike.
+  const AcGeVector3d front = {0, -1, 0};
+  const AcGeTol tol(1e-12, 1e-12);
+  EXPECT_TRUE(direct.prims[0].arc.normal.isEqualTo(front, tol));
+  EXPECT_TRUE(direct.prims[1].arc.normal.isEqualTo(front, tol));
+  EXPECT_TRUE(direct.prims[2].text.normal.isEqualTo(front, tol));
+  EXPECT_DOUBLE_EQ(direct.prims[2].text.oblique, 0.25);
+
+  expectSamePrimitives(direct.prims, replayed(bytes(id)));
 }
 
 TEST_F(ProxyGraphicsTest, DecoderReportsDamageAndKeepsWhatCameBefore) {
@@ -174,6 +234,19 @@
   for (const ProxyPrimitive& p : prims) {
     EXPECT_EQ(p.kind, ProxyPrimitive::Kind::Polyline);
     for (const AcGePoint3d& q : p.points) EXPECT_LE(q.y, 3.0 * 1.1 + 1e-9);
+  }
+
+  // They are the strokes a listener gets, stretched, one polyline each.
+  RecordingDraw direct(&db_);
+  direct.draw(&nest);
+  ASSERT_EQ(direct.prims.size(), 1u);
+  const TextPrim& drawn = direct.prims[0].text;
+  EXPECT_FALSE(drawn.similar);
+  ASSERT_EQ(prims.size(), drawn.strokes.size());
+  const AcGeTol tol(1e-9, 1e-9);
+  for (size_t i = 0; i < prims.size(); ++i) {
+    ASSERT_EQ(prims[i].points.size(), drawn.strokes[i].size()) << "stroke " << i;
+    for (size_t k = 0; k < prims[i].points.size(); ++k) EXPECT_TRUE(prims[i].points[k].isEqualTo(drawn.strokes[i][k], tol));
   }
 }
 
@@ -298,5 +371,55 @@
   expectNumbers(got[5], {20, 10, 0, 1.5, 45.0, 0.75});
 }
 
+// A turn with a uniform scale keeps every primitive what it is, at its new place and size.
+TEST_F(ProxyGraphicsTest, IndependentReaderSeesPlacedGeometryInWorldCoordinates) {
+  std::string failure;
+  const std::vector<Reported> got = readWithIndependentReader(bytes(addProbe(drawPlaced)), failure);
+  ASSERT_EQ(failure, "");
+  ASSERT_EQ(got.size(), 5u);
+
+  EXPECT_EQ(got[0].type, "POLYLINE");
+  expectNumbers(got[0], {0, 100, 50, 2, 100, 58, 2, 94, 58, 2});
+  EXPECT_EQ(got[1].type, "CIRCLE");
+  expectNumbers(got[1], {80, 60, 0, 5.0});
+  EXPECT_EQ(got[2].type, "ARC");
+  expectNumbers(got[2], {80, 80, 0, 6.0, 90.0, 150.0});
+  EXPECT_EQ(got[3].type, "TEXT");
+  EXPECT_EQ(got[3].text, "Turned");
+  // The height grows with the scale; the width factor is relative to it and stays.
+  expectNumbers(got[3], {80, 90, 0, 3.0, 135.0, 0.75});
+  // Drawn after the pop.
+  EXPECT_EQ(got[4].type, "CIRCLE");
+  expectNumbers(got[4], {5, 10, 0, 2.5});
+}
+
+// A circle stretched along x is no circle any more: it goes as a polyline on the ellipse.
+TEST_F(ProxyGraphicsTest, IndependentReaderSeesADistortedCircleAsAPolyline) {
+  const AcDbObjectId id = addProbe([](AcGiWorldDraw* wd) {
+    AcGeMatrix3d stretch = AcGeMatrix3d::kIdentity;
+    stretch(0, 0) = 3.0;
+    wd->geometry().pushModelTransform(stretch);
+    wd->geometry().circle({0, 0, 0}, 2.0, AcGeVector3d::kZAxis);
+    wd->geometry().popModelTransform();
+  });
+  std::string failure;
+  const std::vector<Reported> got = readWithIndependentReader(bytes(id), failure);
+  ASSERT_EQ(failure, "");
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].type, "POLYLINE");
+  // The closed flag, then x, y, z per vertex.
+  const std::vector<double>& n = got[0].numbers;
+  ASSERT_EQ(n.size() % 3, 1u);
+  double left = 0.0;
+  double right = 0.0;
+  for (size_t i = 1; i + 2 < n.size(); i += 3) {
+    EXPECT_NEAR(std::hypot(n[i] / 3.0, n[i + 1]), 2.0, 1e-9) << "vertex " << i / 3;
+    left = std::fmin(left, n[i]);
+    right = std::fmax(right, n[i]);
+  }
+  EXPECT_NEAR(left, -6.0, 0.1);
+  EXPECT_NEAR(right, 6.0, 0.1);
+}
+
 }  // namespace
 }  // namespace qs::gi::test
